A key list such as "PgDn, End" is rejected because of the space after the comma, although both names are valid. Spaces and tabs around a name should not matter, in `parse_keys` or in `key_by_name`, so that lists can be typed in the natural way. A single space on its own must still mean the Space key, and a longer run of blanks alone must stay invalid.

`parse_keys` cuts the list at each comma and hands the piece to `key_by_name` exactly as it stands, so for "PgDn, End" the second piece is " End" with its leading space. `key_by_name` treats a string of size 1 as a character and compares anything longer with the known names. The comparison ignores case but not blanks, so " End" matches nothing. `key_by_name` returns `std::nullopt`, and `parse_keys` then gives up on the whole list. The cause is that nobody separates the padding around a name from the name itself.

The obvious fix is to strip blanks from every piece, but that would break a key. A single space is a printable character, and `key_by_name(" ")` gives 0x3920 today. The emulator tests also expect `key_name(0x3920)` to be " ", so a list built from key names can hold a space between two commas. The stripping therefore has to leave a string of one character alone. That rule also keeps the front ends safe that pass a single typed character to `key_by_name`, because their input goes through unchanged.

I could strip in `parse_keys`, but I prefer to do it at the start of `key_by_name`. The shot command checks a list with `parse_keys` and, when that fails, tests single entries with `key_by_name`, probably to tell the user which one is wrong. If only `parse_keys` accepted padding, a list like "PgDn, End, Nope" would make that search stop at " End", which is a good entry. With the rule in `key_by_name`, both functions agree on what a valid name is. The parameter becomes `text` and the stripped copy takes over `name`, so the rest of the function keeps working on `name`.

With the present code, `parse_keys("PgDn, End")` returns `std::nullopt`; afterwards it returns 0x5100 and 0x4F00. The list "a, ,b" gives 0x1E61, 0x3920 and 0x3062 both before and after, because the middle piece is exactly one space. A piece of two spaces is rejected today and stays rejected, since it is reduced to an empty name. A lone tab is also still refused: it passes through as one character and fails the check for values below 0x20. One ambiguity remains on purpose: "PgDn, " still ends with the Space key, because its last piece is a single space and that is already its meaning.

A test should pin down "PgDn, End", a name with a tab before it and a space after it, and a padded hexadecimal value such as " 0x332C ". It should also hold "a, ,b" to the Space key in the middle and check that "a,  ,b", with two spaces, is refused. Strings accepted today keep their values, because the only one of them with a blank at either end is the single space. I also want a short comment where `parse_keys` splits the list, since the special meaning of one space is easy to overlook there.

@@ -54,11 +54,27 @@
     return i == a.size() && !b[i];
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it. A single character is
+// left as it is: one space alone is the Space key, not padding.
+std::string without_padding(const std::string& text) {
+    if (text.size() == 1) return text;
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && is_blank(text[from])) ++from;
+    while (to > from && is_blank(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
 }  // namespace
 
 // A single character stands for itself; longer names are matched without
 // regard to case; 0x followed by four hex digits gives any BIOS value.
-std::optional<uint16_t> key_by_name(const std::string& name) {
+// Spaces and tabs around any of these do not count, so " End" is End, but
+// two or more blanks with nothing between them are no key.
+std::optional<uint16_t> key_by_name(const std::string& text) {
+    const std::string name = without_padding(text);
     if (name.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(name[0]);
         if (c < 0x20 || c > 0x7E) return std::nullopt;
@@ -85,6 +101,8 @@
     if (list.empty()) return keys;
     size_t from = 0;
     for (;;) {
+        // The piece goes on with its blanks: key_by_name drops those around
+        // a name, and takes a piece of exactly one space as the Space key.
         const size_t comma = list.find(',', from);
         const auto key = key_by_name(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
         if (!key) return std::nullopt;
